Sorting a SpectrumRecord's Kendrick blocks also reorders them in every copy of that record, because copies share the elements. Let a snapshot keep its order: the sorted record should stop sharing a block that has to be reordered. Blocks already in order should stay shared.

`blockOf` returns a span straight over the array's elements, and `SortKendrick(SpectrumRecord&)` sorts through it. A `sig::Array` copy shares its elements, and the program copies a `SpectrumRecord` by value wherever it needs a private snapshot. Such a snapshot is therefore not private for the Kendrick blocks. Suppose `kendrickEven` holds two records with `kmdMilli` 120 and 100, its count is 2, and a copy of the record exists. Today, sorting the record leaves both it and the copy reading 100, 120. With the new code the sorted record reads 100, 120 and the copy still reads 120, 100.

`blockOf` is the right place, because it has the `Array` itself and can ask `useCount()`. The span overload of `SortKendrick` sees only elements and cannot know who shares them, so it keeps sorting in place. Cloning every time would be simpler, but it would copy records with their strings even when nobody else holds them. I clone only when the elements are shared and the covered part is out of `compar` order. With 100, 120 already in the block, the record and its copy go on sharing. The order check and the sort must agree, so both use one helper built on `compar`.

`clone()` copies the whole array, so records beyond the count survive in the sorted record. The copied records still share their `hits` arrays, which is harmless because sorting moves whole records and does not write into those arrays. Cloning can throw `std::bad_alloc`, so I obtain both spans before sorting either; a failed clone then leaves both blocks in their previous order. A use count above 1 can also come from two arrays over separate parts of one buffer, which costs only an unneeded copy. A span taken from a shared block before the sort keeps referring to the old elements, so callers should take it afterwards.

A test should copy a record, sort the original, and check both orders in the even and odd blocks. It should also check that `sharesWith` remains true for a block already in order, and that an unshared block keeps its `data()` pointer. The opening comment says everything happens in place, so it needs to mention this exception.

@@ -1,5 +1,6 @@
 /*
- * Orders the Kendrick records of a block and numbers them into CH2 series, all in place.
+ * Orders the Kendrick records of a block and numbers them into CH2 series, in place, except that
+ * sorting a SpectrumRecord first gives it its own elements where an unsorted block is shared.
  * SortKendrick has to run before KMD_Series_Sorting, because the cut compares only neighbouring
  * records. The cut and the merge both rely on Check_KMD_flags for whether two records fit. The
  * `series` field holds provisional labels during the merge and the final numbers afterwards.
@@ -16,9 +17,17 @@
 
 namespace {
 
-// A view, not a copy: sorting it reorders the record's own array.
+bool comparBefore(const KendrickRecord& a, const KendrickRecord& b) {
+    return compar(a, b) < 0;
+}
+
+// A view of the record's own array, ready to be sorted.
 std::span<KendrickRecord> blockOf(sig::Array<KendrickRecord>& array, std::int32_t count) {
     const std::size_t n = std::min<std::size_t>(array.size(), static_cast<std::size_t>(std::max(count, 0)));
+    // Copies of a SpectrumRecord share the elements and must keep their order. A block that is
+    // in order already is not changed by the sort and can stay shared.
+    if (array.useCount() > 1 && !std::is_sorted(array.begin(), array.begin() + n, comparBefore))
+        array = array.clone();
     return {array.data(), n};
 }
 
@@ -42,13 +51,15 @@
 }
 
 void SortKendrick(std::span<KendrickRecord> block) {
-    std::stable_sort(block.begin(), block.end(),
-                     [](const KendrickRecord& a, const KendrickRecord& b) { return compar(a, b) < 0; });
+    std::stable_sort(block.begin(), block.end(), comparBefore);
 }
 
 void SortKendrick(SpectrumRecord& record) {
-    SortKendrick(blockOf(record.kendrickEven, record.kendrickEvenCount));
-    SortKendrick(blockOf(record.kendrickOdd, record.kendrickOddCount));
+    // Both views come first: a clone that fails leaves both blocks in their old order.
+    const std::span<KendrickRecord> even = blockOf(record.kendrickEven, record.kendrickEvenCount);
+    const std::span<KendrickRecord> odd = blockOf(record.kendrickOdd, record.kendrickOddCount);
+    SortKendrick(even);
+    SortKendrick(odd);
 }
 
 double kmdSortingTolerance(double tolerancePpm) {
